The golden replay test can simulate thousands of frames before it reaches a replay file that is malformed or has no checkpoints, although reading the file alone would show that. Such a file should fail the test before any replay is played. Valid replays should run shortest first, in a repeatable order, so that a broken short one shows up early. The existing checks must all stay.

The golden test does all its work in one loop over `fs::directory_iterator`. For each `.rpl` file it reads the text, parses it, asserts that `Error` is empty and `Checkpoints` is not, and then immediately calls `RunReplay`. Parsing is a pass over a small text, while `RunReplay` plays a headless game for the replay's frames, so it is almost certainly where the time goes. Because the two steps alternate, a cheap assertion on a later file has to wait for the simulation of every earlier file. The order is also whatever the directory iterator yields, which the standard leaves unspecified.

I want to separate the cheap step from the expensive one. The first loop parses and asserts, and keeps each path with its `Replay` in a vector. The vector is then sorted by `Frames`, with the path as tie-breaker, and a second loop plays the replays. `Frames` is already in the parsed struct and is the natural estimate of what a run costs. The tie-breaker makes the order the same on every machine, even for two replays of equal length.

Suppose the folder holds a valid replay of 3000 frames and a second file with no `checkpoint` lines, and the iterator yields the long one first. At present the test plays the 3000 frames and only then stops at `ASSERT_FALSE(replay.Checkpoints.empty())`. With the two loops it stops at the same assertion with no frame played. Now suppose both files are valid, one with 3000 frames and one with 500, and the short one no longer matches its hashes. In the same iterator order, its mismatch is currently reported after the long run. After the sort, it is reported once the 500 frames have been played. When everything passes, the same replays are played for the same total number of frames, so a passing run gets no faster.

Running the replays on several threads would shorten a passing run too, but it is only safe if two games can exist side by side. `RunReplay` starts from a new record file, and I would first have to check whether concurrent runs could collide there or share other state. Stopping at the first mismatch would also save time, but it would hide the results of the remaining replays, so the `EXPECT` checks on each run stay non-fatal.

One difference is visible in a failing run: when a file is malformed, the replays that the iterator yields before it are no longer played, so their mismatches stay unreported until that file is fixed. I accept this, because the assertion already cuts off every file after the bad one. The assertions and their messages keep their wording, with the path now coming from the stored pair in the second loop. `played` still counts actual runs, so a folder without any `.rpl` file still fails at `EXPECT_GT(played, 0)`. Holding all the parsed replays at once costs a little memory, which should not matter for input scripts and checkpoint maps.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/Replay.h"
 
@@ -19,21 +22,33 @@
 // a deliberate change: korvaxion-sim --write-replay.
 TEST(Replays, GoldenReplaysReachEveryCheckpoint) {
     const fs::path folder = fs::path(KORVAXION_SOURCE_DIR) / "tests" / "replays";
-    int played = 0;
+    // Parsing is cheap and playing is not, so every file is parsed and checked before the first
+    // one is played. A bad file then fails the test without waiting for any simulation.
+    std::vector<std::pair<fs::path, Replay>> golden;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Other files in the folder are skipped and do not count toward played.
         if (entry.path().extension() != ".rpl") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const Replay replay = Replay::Parse(text.str());
+        Replay replay = Replay::Parse(text.str());
         ASSERT_TRUE(replay.Error.empty()) << entry.path() << ": " << replay.Error;
         // A replay with no checkpoints could never mismatch, so it would pass without testing
         // anything.
         ASSERT_FALSE(replay.Checkpoints.empty()) << entry.path();
+        golden.emplace_back(entry.path(), std::move(replay));
+    }
+    // The shortest replays go first, so a mismatch in one of them shows early. The path settles
+    // ties, because the directory order is unspecified.
+    std::sort(golden.begin(), golden.end(), [](const auto& a, const auto& b) {
+        if (a.second.Frames != b.second.Frames) return a.second.Frames < b.second.Frames;
+        return a.first < b.first;
+    });
+    int played = 0;
+    for (const auto& [path, replay] : golden) {
         const ReplayRun run = RunReplay(replay, KORVAXION_GAME_DIR);
-        EXPECT_TRUE(run.Error.empty()) << entry.path() << ": " << run.Error;
-        EXPECT_EQ(run.FirstMismatch, -1) << entry.path() << " differs first at frame " << run.FirstMismatch;
+        EXPECT_TRUE(run.Error.empty()) << path << ": " << run.Error;
+        EXPECT_EQ(run.FirstMismatch, -1) << path << " differs first at frame " << run.FirstMismatch;
         ++played;
     }
     // An empty folder, or one with no .rpl file, would otherwise pass with nothing played.
